The main table of fee-category tests runs in a club where every fee is zero, and it compares only names and counts. A fee booked on the wrong category, or missing from the total, would pass there, and the test of the program-wide buffers ignores money too. I want the fee sums checked as members are added and removed in these tests, for both forms of the routines. Please also cover codes that fall back to category 5, emptied unnamed categories, members who change fee code, and a club that empties completely. The sums are club money, so errors should show.

The table in CountsAndNamesFollowTheMembers starts every case from NewClub, which zeroes the whole record and then names category 5 "ZZ". Each medlavg is therefore 0, and whatever AddMedlToCategory and RemoveMedlFromCategory do to sumavg, they add or subtract zero. The loops after Apply compare the names and the counts but never look at sumavg. The table covers the interesting routes by which a code finds its category, yet it says nothing about the money on any of them.

Take the steps "+ZZ", "+I", "+ZZ". Today the case expects counts of 3 in total, 1 in category 1 and 2 in category 5, and it stops there. Suppose AddMedlToCategory counted the members correctly but always charged the fee of category 1. With all fees at zero, every sum would still be 0, and the case would pass without a hint that two members had been charged the wrong amount.

The expectation itself is not in doubt. The record documents sumavg as Count times medlavg, and element 0 of the array as the totals of elements 1 to 5. The rule must hold after each member added or removed, whichever route the code took. I can therefore write it once as a check on the record, ExpectTotalsInStep, instead of spelling out sums by hand for every category in every case.

The natural place for that check is Apply, directly after each step. Checking only at the end would miss an error that a later step cancels, such as a fee wrongly charged on joining and wrongly refunded on leaving. Checking inside the loop also tells me which step broke the rule, provided the failure message names it, so a SCOPED_TRACE with the step text goes with the check. Every test that uses Apply then gets the same check without any change of its own.

The rule alone has one weakness: with zero fees it holds trivially. The table therefore needs a club with real fees, and the fees have to differ, because equal fees would hide a mix-up of categories in the total. I choose 1, 10, 100, 1000 and 10000 for categories 1 to 5. As long as no category counts more than 9 members, the digits of the total, read from the right, are then the counts of categories 1 to 5.

With those fees, "+ZZ", "+I", "+ZZ" must end with a total of 20001: two members at 10000 and one at 1. The faulty routine that always charges the fee of category 1 would give 3 instead. It would in fact fail on the very first step, where category 5 counts one member but has no money in its sum. The steps "+I" to "+M", which fill all five categories, must total 11111.

I keep the expected total as a literal column in the table, although the step check could be thought to cover it. The step check compares the record with itself, so it would also accept a medlavg that had been lost when a free category was named, because a zero fee and a zero sum agree. The literal total closes that hole, since it depends on the fees the club was given and not on what the record holds afterwards.

I put the fees in a separate function, NewClubWithFees, and leave NewClub as it is. NewClub stands for a club with nothing set, and other tests probably rely on the plain record or set their own fees. Building the second club on top of the first keeps the zeroing of the raw bytes in one place.

The table also leaves out some routes, and the routines' own comments say what should happen on them. A member whose code had no room is counted in category 5, so removing "M" from a full club must take 10000 off again. A code that matches no category is uncounted from category 5, even while categories 1 to 4 are free. An empty code belongs in category 5 once categories 1 to 4 all have names, because no unnamed category is left for it to match.

Two more cases concern which categories are free. After "+I", "+J", "+K", "+L", "-I", category 1 counts nobody but keeps its name, so "+M" must go to category 5. The opposite holds for an unnamed category. While it counts an empty-code member it is taken, and new codes pass it by. Once that member has left it is free again, and "+", "-", "+I" must name it "I".

Two longer sequences deserve tests of their own. In the first, a full club with eight members has a fee total of 21122, and all of them leave, once in the order they joined and once in reverse. Both runs must end with every count and every sum at zero, including the totals. The codes remain after the members have gone, so FreeCategorySlot must still answer -1.

The second is a member who changes fee code, which means a removal under the old code and an addition under the new one. I use fees of 300.5 and 120.25, so that a sum rounded to whole kronor would show. Both values are exact in binary, which makes the expected sums exact as well. With two members on "I" and one on "J" the total is 721.25. After one member moves it must be 541, while the number of members stays at 3.

The overloads without arguments are checked today with a single member, and their counting only through the counts of category 1. Giving that test the club with fees lets it check the sums after the addition and the removal. Beyond that, I want the same longer sequence run once on Buf::InfoRec and Buf::MedlRec and once on a separate record, with every category compared afterwards. Running the buffers first also means that a record overload that wrote to the buffers by mistake would probably make the two differ.

That sequence is "+", "+I", "+J", "+K", "+L", "+I", "-", "-Q", "-J", "+M". "L" finds no room and goes to category 5, and "-Q" takes that member out again. The unnamed category 1 is empty by the time "M" arrives, so "M" names it. The club ends with 4 members and a fee total of 1021, and I state both as literals so that two overloads that are wrong in the same way cannot agree their way past the test.

@@ -21,6 +21,19 @@
   return info;
 }
 
+// A new club whose categories 1..5 have the fees 1, 10, 100, 1000 and 10000. As long as no category
+// counts more than 9 members, the digits of the fee total, read from the right, are the counts of
+// categories 1..5, so a fee charged to the wrong category shows.
+InfoRec NewClubWithFees() {
+  InfoRec info = NewClub();
+  double fee = 1;
+  for (int i = 1; i <= 5; ++i) {
+    info.Category[i].medlavg = fee;
+    fee *= 10;
+  }
+  return info;
+}
+
 MedlRec Member(const std::string& code) {
   MedlRec m;
   std::memset(static_cast<void*>(&m), 0, sizeof m);
@@ -28,8 +41,24 @@
   return m;
 }
 
+// What must hold after every member added or removed: the sum of a category is its count times its
+// fee, and category 0 holds the totals of 1..5.
+void ExpectTotalsInStep(const InfoRec& info) {
+  int members = 0;
+  double fees = 0;
+  for (int i = 1; i <= 5; ++i) {
+    const CategoryRec& cat = info.Category[i];
+    EXPECT_GE(int{cat.Count}, 0) << "category " << i;
+    EXPECT_DOUBLE_EQ(double{cat.sumavg}, cat.Count * cat.medlavg) << "category " << i;
+    members += cat.Count;
+    fees += cat.sumavg;
+  }
+  EXPECT_EQ(int{info.Category[0].Count}, members);
+  EXPECT_DOUBLE_EQ(double{info.Category[0].sumavg}, fees);
+}
+
 // "+I" adds a member with code I, "-I" removes one, "+" and "-" use the
-// empty code.
+// empty code. The totals are checked after every step.
 void Apply(InfoRec& info, const std::vector<std::string>& steps) {
   for (const std::string& s : steps) {
     // For "+" or "-" alone, substr(1) gives the empty code. A step must hold at least its sign:
@@ -39,6 +68,21 @@
       AddMedlToCategory(info, m);
     else
       RemoveMedlFromCategory(info, m);
+    SCOPED_TRACE("after step \"" + s + "\"");
+    ExpectTotalsInStep(info);
+  }
+}
+
+// Takes the same steps through the overloads without arguments, on the program-wide buffers.
+void ApplyToBuffers(const std::vector<std::string>& steps) {
+  for (const std::string& s : steps) {
+    Buf::MedlRec = Member(s.substr(1));
+    if (s[0] == '+')
+      AddMedlToCategory();
+    else
+      RemoveMedlFromCategory();
+    SCOPED_TRACE("after step \"" + s + "\"");
+    ExpectTotalsInStep(Buf::InfoRec);
   }
 }
 
@@ -47,32 +91,50 @@
   std::vector<std::string> steps;
   std::vector<std::string> names;  // categories 1..5
   std::vector<int> counts;         // categories 0..5
+  double feeTotal;                 // sum of category 0 at the fees of NewClubWithFees
 };
 
 TEST(FeeCategory, CountsAndNamesFollowTheMembers) {
   const std::vector<CountCase> cases = {
-      {"a new code names the first free category", {"+I"}, {"I", "", "", "", "ZZ"}, {1, 1, 0, 0, 0, 0}},
-      {"a known code counts in its category", {"+ZZ", "+I", "+ZZ"}, {"I", "", "", "", "ZZ"}, {3, 1, 0, 0, 0, 2}},
+      {"a new code names the first free category",
+       {"+I"}, {"I", "", "", "", "ZZ"}, {1, 1, 0, 0, 0, 0}, 1},
+      {"a known code counts in its category",
+       {"+ZZ", "+I", "+ZZ"}, {"I", "", "", "", "ZZ"}, {3, 1, 0, 0, 0, 2}, 20001},
       {"a code without room counts in category 5",
-       {"+I", "+J", "+K", "+L", "+M"}, {"I", "J", "K", "L", "ZZ"}, {5, 1, 1, 1, 1, 1}},
-      {"an empty code counts unnamed", {"+", "+"}, {"", "", "", "", "ZZ"}, {2, 2, 0, 0, 0, 0}},
+       {"+I", "+J", "+K", "+L", "+M"}, {"I", "J", "K", "L", "ZZ"}, {5, 1, 1, 1, 1, 1}, 11111},
+      {"a code without room is uncounted from category 5",
+       {"+I", "+J", "+K", "+L", "+M", "-M"}, {"I", "J", "K", "L", "ZZ"}, {4, 1, 1, 1, 1, 0}, 1111},
+      {"an unknown code is uncounted from category 5 while others are free",
+       {"+ZZ", "+ZZ", "-Q"}, {"", "", "", "", "ZZ"}, {1, 0, 0, 0, 0, 1}, 10000},
+      {"an empty code counts unnamed", {"+", "+"}, {"", "", "", "", "ZZ"}, {2, 2, 0, 0, 0, 0}, 2},
+      {"an empty code without an unnamed category counts in category 5",
+       {"+I", "+J", "+K", "+L", "+"}, {"I", "J", "K", "L", "ZZ"}, {5, 1, 1, 1, 1, 1}, 11111},
       // The empty-code members keep their category: a new code takes the
       // next free one instead of renaming theirs.
       {"a new code leaves the empty-code category alone",
-       {"+", "+I", "-"}, {"", "I", "", "", "ZZ"}, {1, 0, 1, 0, 0, 0}},
+       {"+", "+I", "-"}, {"", "I", "", "", "ZZ"}, {1, 0, 1, 0, 0, 0}, 10},
+      {"a code without room leaves the empty-code category alone",
+       {"+", "+I", "+J", "+K", "+L"}, {"", "I", "J", "K", "ZZ"}, {5, 1, 1, 1, 1, 1}, 11111},
+      {"an unnamed category emptied is free again",
+       {"+", "-", "+I"}, {"I", "", "", "", "ZZ"}, {1, 1, 0, 0, 0, 0}, 1},
       {"removing never goes below zero",
-       {"+I", "-I", "-I", "-Q", "-"}, {"I", "", "", "", "ZZ"}, {0, 0, 0, 0, 0, 0}},
-      {"a category emptied keeps its code", {"+I", "+J", "-I", "+K"}, {"I", "J", "K", "", "ZZ"},
-       {2, 0, 1, 1, 0, 0}},
+       {"+I", "-I", "-I", "-Q", "-"}, {"I", "", "", "", "ZZ"}, {0, 0, 0, 0, 0, 0}, 0},
+      {"a category emptied keeps its code",
+       {"+I", "+J", "-I", "+K"}, {"I", "J", "K", "", "ZZ"}, {2, 0, 1, 1, 0, 0}, 110},
+      {"a named category emptied gives no room to a new code",
+       {"+I", "+J", "+K", "+L", "-I", "+M"}, {"I", "J", "K", "L", "ZZ"}, {4, 0, 1, 1, 1, 1}, 11110},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.what);
-    InfoRec info = NewClub();
+    InfoRec info = NewClubWithFees();
     Apply(info, c.steps);
     // names has no entry for the total, so category i is at i - 1, while counts starts with
     // category 0 and needs no shift.
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(info.Category[i].Name.str(), c.names[i - 1]) << "category " << i;
     for (int i = 0; i <= 5; ++i) EXPECT_EQ(int{info.Category[i].Count}, c.counts[i]) << "category " << i;
+    // Apply compares the sums with the fees in the record; the literal total also shows a fee that
+    // was lost from the record itself.
+    EXPECT_DOUBLE_EQ(double{info.Category[0].sumavg}, c.feeTotal);
   }
 }
 
@@ -122,18 +184,82 @@
   EXPECT_EQ(int{info.Category[0].Count}, 2);
 }
 
+// When everybody leaves, no member and no money may stay behind, whatever the order.
+TEST(FeeCategory, EmptyingTheClubLeavesNoFees) {
+  // I and J count twice, and M finds no room and joins ZZ in category 5.
+  const std::vector<std::string> joins = {"+I", "+J", "+I", "+K", "+L", "+M", "+ZZ", "+J"};
+  std::vector<std::string> sameOrder;
+  for (const std::string& s : joins) sameOrder.push_back("-" + s.substr(1));
+  const std::vector<std::string> reverseOrder(sameOrder.rbegin(), sameOrder.rend());
+  for (const std::vector<std::string>& leaves : {sameOrder, reverseOrder}) {
+    SCOPED_TRACE("first to leave: " + leaves.front());
+    InfoRec info = NewClubWithFees();
+    Apply(info, joins);
+    EXPECT_EQ(int{info.Category[0].Count}, 8);
+    EXPECT_DOUBLE_EQ(double{info.Category[0].sumavg}, 21122);
+    Apply(info, leaves);
+    for (int i = 0; i <= 5; ++i) {
+      EXPECT_EQ(int{info.Category[i].Count}, 0) << "category " << i;
+      EXPECT_DOUBLE_EQ(double{info.Category[i].sumavg}, 0) << "category " << i;
+    }
+    // The codes stay after the members have left, so no category is free.
+    EXPECT_EQ(FreeCategorySlot(info), -1);
+  }
+}
+
+// A member who changes fee code is removed under the old code and added under the new one.
+TEST(FeeCategory, ChangedFeeCodeMovesTheFee) {
+  InfoRec info = NewClub();
+  // Fees with a fraction that a double holds exactly, so that a rounded sum would show.
+  info.Category[1].Name = "I";
+  info.Category[1].medlavg = 300.5;
+  info.Category[2].Name = "J";
+  info.Category[2].medlavg = 120.25;
+  Apply(info, {"+I", "+I", "+J"});
+  EXPECT_DOUBLE_EQ(double{info.Category[0].sumavg}, 721.25);
+
+  Apply(info, {"-I", "+J"});
+  EXPECT_DOUBLE_EQ(double{info.Category[1].sumavg}, 300.5);
+  EXPECT_DOUBLE_EQ(double{info.Category[2].sumavg}, 240.5);
+  EXPECT_DOUBLE_EQ(double{info.Category[0].sumavg}, 541);
+  EXPECT_EQ(int{info.Category[0].Count}, 3);
+}
+
 // The overloads without arguments work on Buf::InfoRec and Buf::MedlRec, so both must be filled
 // before the call.
 TEST(FeeCategory, ProgramWideBuffersAreUsed) {
-  Buf::InfoRec = NewClub();
+  Buf::InfoRec = NewClubWithFees();
   Buf::MedlRec = Member("I");
   AddMedlToCategory();
   EXPECT_EQ(FindMedlCategory(), 1);
   EXPECT_EQ(int{Buf::InfoRec.Category[1].Count}, 1);
+  EXPECT_DOUBLE_EQ(double{Buf::InfoRec.Category[1].sumavg}, 1);
+  ExpectTotalsInStep(Buf::InfoRec);
   RemoveMedlFromCategory();
   EXPECT_EQ(int{Buf::InfoRec.Category[1].Count}, 0);
+  EXPECT_DOUBLE_EQ(double{Buf::InfoRec.Category[1].sumavg}, 0);
+  ExpectTotalsInStep(Buf::InfoRec);
   // Category 1 has no members left but keeps the name "I", so the next free slot is 2.
   EXPECT_EQ(FreeCategorySlot(), 2);
+}
+
+TEST(FeeCategory, BuffersAndRecordsCountAlike) {
+  // L finds no room and counts in category 5, where -Q uncounts it. Category 1 is unnamed and
+  // empty again when M arrives, so M names it.
+  const std::vector<std::string> steps = {"+", "+I", "+J", "+K", "+L", "+I", "-", "-Q", "-J", "+M"};
+  Buf::InfoRec = NewClubWithFees();
+  ApplyToBuffers(steps);
+  InfoRec info = NewClubWithFees();
+  Apply(info, steps);
+  for (int i = 0; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Buf::InfoRec.Category[i].Name.str(), info.Category[i].Name.str());
+    EXPECT_EQ(int{Buf::InfoRec.Category[i].Count}, int{info.Category[i].Count});
+    EXPECT_DOUBLE_EQ(double{Buf::InfoRec.Category[i].sumavg}, double{info.Category[i].sumavg});
+  }
+  // One M, two I and one K are left.
+  EXPECT_EQ(int{Buf::InfoRec.Category[0].Count}, 4);
+  EXPECT_DOUBLE_EQ(double{Buf::InfoRec.Category[0].sumavg}, 1021);
 }
 
 // ---------------------------------------------------------------- filters
